The faulty-boards test walks through every board inside a single test. One wrong board marks the whole test as failed, and nobody can run or repeat a single board by name. A board's wait for a frame also depends on which constant its row points at, so a row with the same text written out would silently wait 30000 ms.

Make each board a test of its own, grouped as the boards are today and named after its options. Tie the short wait to the group whose frames never come. Keep every board, expected text and wait as it is; the full test names may change.

At present WorkOrTellWhatIsWrong is one TEST that loops over kRows. For each row it calls run, then checks the output with two EXPECT_THAT calls. These are non-fatal, so one wrong board does not keep the loop from reaching the next. Still, the framework sees one test with one verdict, and the only trace of the board is the options text streamed into the failure message.

That is awkward in practice. To look again at one board, I have to run the whole loop or cut the table down by hand, because a filter has nothing smaller than the whole test to select. If a walk hangs or the test process dies halfway, the rows after that point get no verdict at all. The rows are independent of each other, since each one starts its own command through run, so nothing in the loop requires them to share a test.

The second weakness is the wait. The loop passes "200" when row.result == kNoFrame and "30000" otherwise. Both operands are pointers, so the condition asks whether the row uses that very constant, not whether the expected text is the same. The comment above the loop admits this. A row that spells out the text of kNoFrame as a literal would expect the right thing and yet wait 30000 ms, without any hint why.

I could repair only the comparison by comparing the texts. That would still derive a timing decision from an expected output, which is an indirect way to say that no frame will come. A timeout field in Row is another option, but it would repeat the same value on almost every line. The table already has a group headed "Frames that never come.", and its four rows are the ones that use kNoFrame, so the group itself can carry the short wait.

So I use value-parameterized tests, which the framework already in use provides. The single array becomes four: kOtherCameras, kOtherDrivers, kFaultsOnTheWay and kFramesThatNeverCome. The old group comments become the comments of these arrays, and the rows themselves keep their order and contents. The first three arrays are instantiated for the fixture FaultyBoards, which waits 30000 ms. The last one is instantiated for a second fixture, SilentBoards, which waits 200 ms.

The checking moves into one function, expectOutcome, which takes the row and the wait. It calls run and makes the same two HasSubstr checks on the result and the log part, with the options streamed into the message as before. Both test bodies are then a single call. The order of log and result in the output stays untested, as the present comment says, and I carry that remark over. Checking the order would be a new demand on the output, and it has no place in a change about how the boards are split up.

Without a name generator the tests would be numbered, and a number shifts as soon as someone inserts a row above it. I therefore build the name from the options in rowName. The framework accepts only letters, digits and underscores in such a name, so each run of other characters becomes one underscore. The cast to unsigned char before std::isalnum is there because a negative char would be undefined behaviour. The check for an empty name keeps back() from being called on an empty string if options ever start with a dash.

Take the row "imx8mm --max-width 64", which expects kNotPrepared. Today it is one pass of the loop inside FaultyBoards.WorkOrTellWhatIsWrong, and it waits 30000 ms because its result is not kNoFrame. Afterwards it is OtherDrivers/FaultyBoards.WorkOrTellWhatIsWrong/imx8mm_max_width_64. It receives the same "30000" and the same two checks, and a filter on max_width can select it.

For "imx8mm --fault frame:index=9:after=1" the present condition is true, so the walk gets "200". Afterwards the row is the SilentBoards test whose name ends in imx8mm_fault_frame_index_9_after_1, and it gets "200" because of the array it stands in. If someone wrote that row with the literal text "\nEventGetData: -1011, " instead of kNoFrame, the present loop would compare two different addresses and pass "30000". In the new arrangement the wait would still be "200".

Collapsing punctuation could make two different option strings yield the same name. The framework refuses duplicate parameter names within one instantiation when it registers the tests, so a clash would show up at once and not hide a board. The rows around the group borders differ in their letters or digits, for example "--max-buffers 2" on imx8mm and "--max-buffers 1" on imx8mp, so they stay apart. The same refusal is also useful when a row is pasted twice into one array by mistake.

Row also needs a PrintTo. For a type that it cannot print, the framework falls back to dumping the object's bytes, and for Row these are three pointers. They say nothing to a reader and can differ from run to run, which would be a nuisance wherever test listings are compared or used for registration. Printing options gives the exact command-line text next to the simplified name, so no punctuation is lost in a report.

The visible consequence is that the full test names change. A filter for exactly FaultyBoards.WorkOrTellWhatIsWrong no longer matches anything, while *FaultyBoards* matches the first three groups and *SilentBoards* the last one. Whether the build registers this test by such a name still has to be checked. If the build registers each test separately, boards may also run side by side. This is probably harmless, because each board is started as its own command, but it should be confirmed as well.

No extra test is needed for this, because the file is itself the test. What has to hold is that the number of parameterized tests equals the number of rows, that each row keeps its two checks, and that only the four rows in kFramesThatNeverCome run with the short wait. I deliberately add no new boards, since their expected texts would be guesses about the program and not facts that follow from the present rows.

@@ -1,5 +1,7 @@
 // A consumer's run on boards on which something is wrong from the start, as the board's options
 // tell it: what works in spite of it, what doesn't, and what is said about it.
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -20,6 +22,27 @@
     const char* result;
     const char* log; ///< part of it
 };
+
+// Shows a row in the framework's messages and listings; without it they would hold the bytes of
+// the row's pointers.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << row.options;
+}
+
+// Names a test after its board's options. Only letters, digits and '_' may stand in such a name, so
+// each run of other characters becomes one '_': "imx8mm --max-width 64" is imx8mm_max_width_64.
+std::string rowName(const testing::TestParamInfo<Row>& info)
+{
+    std::string name;
+    for (const char* c = info.param.options; *c != '\0'; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
 
 // Each result text starts with a newline, so it matches only at the start of a line; the trailing
 // ", " leaves room for whatever follows, as in the frame-gap row that expects "2000" after it.
@@ -44,11 +67,13 @@
                       .output;
 }
 
-// Rows are grouped by what is changed on the board; for example, a lane rate of 1200000001 still
-// streams, while 1300000000 stops at opening with a log that gives the rate divided by a million,
-// "1300.000000Mbps", so the limit lies between the two.
-constexpr Row kRows[] = {
-    // Other cameras.
+// Rows are grouped by what is changed on the board, one table per group; each table is instantiated
+// under its own name below.
+
+// Other cameras. A lane rate of 1200000001 still streams, while 1300000000 stops at opening with a
+// log that gives the rate divided by a million, "1300.000000Mbps", so the limit lies between the
+// two.
+constexpr Row kOtherCameras[] = {
     {"imx8mm --model zvK1800-45tqm", kNoCamera, ""},
     {"imx8mm --driver-version 1.2", kFrames, ""},
     {"imx8mm --driver-version 1.0", kNoCamera, ""},
@@ -64,12 +89,18 @@
     {"imx8mm --lane-rate 1300000000", kNotOpened, "too high (1300.000000Mbps)"},
     {"imx8mm --lane-rate 0", kNotOpened, "too low (0.000000Mbps)"},
     {"imx8mp --csi-id 1", kFrames, ""},
-    // Other drivers.
+};
+
+// Other drivers.
+constexpr Row kOtherDrivers[] = {
     {"imx8mm --max-buffers 2", kFrames, ""},
     {"imx8mp --max-buffers 1", kNotPrepared, "Could require only 1 buffers."},
     {"imx8mm --max-width 64", kNotPrepared, "Width=64 (exp=96)"},
     {"nvidia-tx2 --width-step 256", kNotPrepared, "Width=256 (exp=128)"},
-    // What goes wrong on the way.
+};
+
+// What goes wrong on the way.
+constexpr Row kFaultsOnTheWay[] = {
     {"imx8mm --fault stage:late=20", kFrames, ""},
     {"imx8mm --fault stage:late=4294967295", kNotOpened, "ISP firmware upload boot stage timeout"},
     {"imx8mm --fault checksum:late=20", kFrames, ""},
@@ -107,26 +138,49 @@
     {"imx8mm --fault frame:index=0:after=1", kFrames, "Failed to requeue buffer"},
     {"imx8mp --fault VIDIOC_G_EXT_CTRLS:unplug --form controls", kNoCamera, ""},
     {"generic --fault transfer:unplug:after=300", kNotOpened, "No such device"},
-    // Frames that never come.
+};
+
+// Frames that never come. The rows of this table get the short wait.
+constexpr Row kFramesThatNeverCome[] = {
     {"imx8mm --fault frame:index=9:after=1", kNoFrame, ""},
     {"imx8mp --fault frame:break:after=1", kNoFrame, ""},
     {"generic --fault frame:unplug:after=1", kNoFrame, ""},
     {"nvidia --fault poll:EIO:times=always", kNoFrame, ""},
 };
 
+// The result and the log part are checked one by one, so their order in the output is not tested.
+void expectOutcome(const Row& row, const char* frameTimeoutMs)
+{
+    const std::string output = run(row.options, frameTimeoutMs);
+    EXPECT_THAT(output, HasSubstr(row.result)) << row.options;
+    EXPECT_THAT(output, HasSubstr(row.log)) << row.options;
+}
+
+// Boards on which the walk gets its frames or stops before it waits for one.
+struct FaultyBoards : testing::TestWithParam<Row> {
+};
+
+// Boards on which the walk waits for a frame in vain.
+struct SilentBoards : testing::TestWithParam<Row> {
+};
+
 } // namespace
 
-// All rows run in one test; each failure message names the row by its options.
-TEST(FaultyBoards, WorkOrTellWhatIsWrong)
+TEST_P(FaultyBoards, WorkOrTellWhatIsWrong)
 {
-    // The comparison with kNoFrame is between pointers, not texts: only rows that use that
-    // constant get the short 200 ms wait, while a row with an equal literal would wait 30000 ms.
-    for (const Row& row : kRows) {
-        // How long the walk waits for what never comes decides nothing.
-        const std::string output = run(row.options, row.result == kNoFrame ? "200" : "30000");
-        // The result and the log part are checked one by one, so their order in the output is not
-        // tested.
-        EXPECT_THAT(output, HasSubstr(row.result)) << row.options;
-        EXPECT_THAT(output, HasSubstr(row.log)) << row.options;
-    }
+    expectOutcome(GetParam(), "30000");
 }
+
+INSTANTIATE_TEST_SUITE_P(OtherCameras, FaultyBoards, testing::ValuesIn(kOtherCameras), rowName);
+INSTANTIATE_TEST_SUITE_P(OtherDrivers, FaultyBoards, testing::ValuesIn(kOtherDrivers), rowName);
+INSTANTIATE_TEST_SUITE_P(FaultsOnTheWay, FaultyBoards, testing::ValuesIn(kFaultsOnTheWay),
+                         rowName);
+
+TEST_P(SilentBoards, EndTheWaitForAFrame)
+{
+    // How long the walk waits for what never comes decides nothing.
+    expectOutcome(GetParam(), "200");
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesThatNeverCome, SilentBoards,
+                         testing::ValuesIn(kFramesThatNeverCome), rowName);
